When a check in the office conversion tests fails, the output often does not say what went wrong. The document mode, print range and opening panel are scoped enums with no text form, so a mismatch does not name the value that came back. The four flags for links, bookmarks, document info and command line run share one check, which hides the one that is off. An unexpected "Print what" choice is reported without its number. Failures should name the actual value and the flag concerned. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with very little information. `TDocumentMode`, `TPrintRange` and `TOpenPanel` are all `enum class` types over `std::uint8_t`, and their headers give them no stream operator. For such a type `EXPECT_EQ` probably falls back to a byte dump, something like a one-byte object with a hexadecimal value. Whoever reads the failure then has to open the header and count enumerators.

The loop over `Cases` is where this costs most. It streams `C.File`, so the file name is known, but neither mode is named. Suppose `DocumentModeForFile("a.ods")` came back as `dmWord`. The present message gives the two values as gtest prints them and then "a.ods". With the new lines it also says "a.ods gives dmWord, expected dmExcel", which can be understood without looking anything up.

The flags are the second weakness, and the present comment admits it: one message covers all four. `EXPECT_TRUE(O.ProcessLinks && O.CreateBookmarks && O.IncludeDocInfo && O.CommandLineRun)` reports only that the whole expression is false. If `CreateBookmarks` alone were lost in the conversion, the output would be the same as if `IncludeDocInfo` were lost. With four separate `EXPECT_TRUE` checks, the failing expression is `O.CreateBookmarks`, and that is the answer. Because `EXPECT_TRUE` does not stop the test, two lost flags give two failures.

Splitting the conjunction loosens nothing. The conjunction holds exactly when all four operands are true, and the four separate checks demand the same. The old comment becomes false with the split, so it has to go. In its place I note that `CommandLineRun` comes from the call's argument while the other three come from the settings, because that tells a reader where to look when one of them fails.

For the enums I want small functions that turn a value into its enumerator name: `ModeText`, `RangeText` and `PanelText`. The obvious alternative for the mode is `OfficeProgramName`, which `office/DocumentMode.h` already offers. Its default branch answers "PostScript" for anything that is not one of the three Office programs, so a stray value would be reported as a legitimate mode. That is the wrong property for a diagnostic, and it would do nothing for the range or the panel either.

The other alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. Argument-dependent lookup would only find it directly in namespace `pq`, not in the unnamed namespace. If another test file did the same, or compared the same enum without the overload, gtest's printer templates could differ between translation units of one test program. Whether these tests are linked together with others would still have to be checked. Functions with internal linkage avoid the question, at the price of a streamed message at each comparison.

Each of the three functions switches over all enumerators without a `default` and returns after the switch. Leaving out `default` lets a compiler that warns about unhandled enumerators point here when one is added. The return after the switch handles a number that matches no enumerator, which a conversion by cast from a stored position could produce. `RangeText` would then give "TPrintRange 7" for the value 7, so the raw number is not lost.

The range is a realistic candidate for such trouble. The settings hold a position where -1 means no choice, while the options hold a `TPrintRange` whose last enumerator is `rbNone`. If the first conversion slipped by one, `O.Range` would be `rbSelection` instead of `rbPages`, and the message would now end with "O.Range is rbSelection". In the second conversion, a -1 cast straight to the 8-bit type would be 255, and the message would read "None.Range is TPrintRange 255". That points directly at a missing case for -1.

`None.PrintWhat` needs something different. `EXPECT_FALSE(None.PrintWhat.has_value())` says only that a value was present when none was expected. The two likely mistakes are copying -1 into the optional and falling back to choice 0, and they call for different fixes. Streaming the held number separates them: the message says "None.PrintWhat holds -1" or "None.PrintWhat holds 0".

I read that number with `value_or(-1)` rather than by dereferencing the optional. The operands streamed into a gtest assertion are evaluated only when it fails, and this one fails only when a value is present, so the fallback can never appear in a message. Using `value_or` simply keeps the expression valid on its own, without relying on how the macro expands. The same lazy evaluation means the text functions do no work while the tests pass.

In the loop I store the result in a local `Mode`, since it is now used in both the comparison and the message. That way the message describes the very value that was compared, not a second call's result. The comparison itself still sets the returned mode against `C.Mode` for each entry. The functions build a `std::string` and use `std::to_string`, so I include `<string>` directly instead of leaning on the project header for it.

No new expectation about the conversion is needed, because the aim is to make the existing ones legible. A test for the text functions themselves would be out of proportion, since they run only while reporting a failure. What has to stay pinned down are the current values: `dmExcel` for the mode, `rbPages` and then `rbNone` for the range, `opFullScreen` for the panel, four true flags and an empty `PrintWhat`. Each of these is still compared directly on the typed value, and the names appear only in the streamed text, so a mistake in a name could mislead a reader but could not make a wrong conversion pass.

@@ -1,11 +1,57 @@
 // Which program a file names, and the Printing page's values as the printing
 // step receives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workflow/OfficeConversion.h"
 
 namespace pq {
 namespace {
+
+// The enumerator names for failure messages: gtest has no text for these enums. A value that is
+// no enumerator gives its type and number, so that a bad cast shows as what it is.
+std::string ModeText(TDocumentMode Mode) {
+  switch (Mode) {
+    case TDocumentMode::dmPostScript:
+      return "dmPostScript";
+    case TDocumentMode::dmWord:
+      return "dmWord";
+    case TDocumentMode::dmExcel:
+      return "dmExcel";
+    case TDocumentMode::dmPowerPoint:
+      return "dmPowerPoint";
+  }
+  return "TDocumentMode " + std::to_string(static_cast<int>(Mode));
+}
+
+std::string RangeText(TPrintRange Range) {
+  switch (Range) {
+    case TPrintRange::rbAll:
+      return "rbAll";
+    case TPrintRange::rbCurrent:
+      return "rbCurrent";
+    case TPrintRange::rbSelection:
+      return "rbSelection";
+    case TPrintRange::rbPages:
+      return "rbPages";
+    case TPrintRange::rbNone:
+      return "rbNone";
+  }
+  return "TPrintRange " + std::to_string(static_cast<int>(Range));
+}
+
+std::string PanelText(TOpenPanel Panel) {
+  switch (Panel) {
+    case TOpenPanel::opPageOnly:
+      return "opPageOnly";
+    case TOpenPanel::opBookmarksAndPage:
+      return "opBookmarksAndPage";
+    case TOpenPanel::opFullScreen:
+      return "opFullScreen";
+  }
+  return "TOpenPanel " + std::to_string(static_cast<int>(Panel));
+}
 
 // These tests check two plain mappings, from a file name to a document mode and from stored
 // settings to print options, without creating a file or starting a program. The first runs a table
@@ -50,7 +96,11 @@
   };
   // Only the last extension of the last path component counts: "a.docx.ps" goes by .ps, "docx" has
   // no extension at all, and the dot in "x.docx/a" belongs to the folder.
-  for (const auto& C : Cases) EXPECT_EQ(DocumentModeForFile(C.File), C.Mode) << C.File;
+  for (const auto& C : Cases) {
+    const TDocumentMode Mode = DocumentModeForFile(C.File);
+    EXPECT_EQ(Mode, C.Mode) << C.File << " gives " << ModeText(Mode) << ", expected "
+                            << ModeText(C.Mode);
+  }
 }
 
 TEST(OfficeConversion, PrintingPageValuesReachThePrintOptions) {
@@ -83,11 +133,11 @@
   // the result even though the mode is Excel, so the conversion does not filter fields by program.
   const TPrintOptions O =
       PrintOptionsFromSettings(S, TDocumentMode::dmExcel, "/d/book.xlsx", true, 10);
-  EXPECT_EQ(O.Mode, TDocumentMode::dmExcel);
+  EXPECT_EQ(O.Mode, TDocumentMode::dmExcel) << "O.Mode is " << ModeText(O.Mode);
   EXPECT_EQ(O.DocumentFile, "/d/book.xlsx");
   EXPECT_EQ(O.PrinterIndex, 1);
   EXPECT_EQ(O.PrinterName, "Pelquin Writer");
-  EXPECT_EQ(O.Range, TPrintRange::rbPages);
+  EXPECT_EQ(O.Range, TPrintRange::rbPages) << "O.Range is " << RangeText(O.Range);
   EXPECT_EQ(O.Pages, "2-3");
   EXPECT_EQ(O.From, 2);
   EXPECT_EQ(O.To, 4);
@@ -97,10 +147,14 @@
   EXPECT_EQ(O.PageType, 2);
   EXPECT_EQ(O.SlidesPerPage, "6");
   EXPECT_TRUE(O.Grayscale);
-  // One failure message covers all four flags, so a mismatch here does not tell which of them is
-  // off.
-  EXPECT_TRUE(O.ProcessLinks && O.CreateBookmarks && O.IncludeDocInfo && O.CommandLineRun);
-  EXPECT_EQ(O.DocView.Panel, TOpenPanel::opFullScreen);
+  // One check for each flag, so that a failure names the one that is off. The first three come
+  // from the settings, CommandLineRun from the argument.
+  EXPECT_TRUE(O.ProcessLinks);
+  EXPECT_TRUE(O.CreateBookmarks);
+  EXPECT_TRUE(O.IncludeDocInfo);
+  EXPECT_TRUE(O.CommandLineRun);
+  EXPECT_EQ(O.DocView.Panel, TOpenPanel::opFullScreen)
+      << "O.DocView.Panel is " << PanelText(O.DocView.Panel);
   EXPECT_EQ(O.DocView.Page, 4);
   EXPECT_EQ(O.DocView.Magnification, 13);
 
@@ -115,8 +169,9 @@
       PrintOptionsFromSettings(S, TDocumentMode::dmWord, "/d/a.doc", false, 10);
   EXPECT_EQ(None.PrinterIndex, -1);
   EXPECT_EQ(None.PrinterName, "");
-  EXPECT_EQ(None.Range, TPrintRange::rbNone);
-  EXPECT_FALSE(None.PrintWhat.has_value());
+  EXPECT_EQ(None.Range, TPrintRange::rbNone) << "None.Range is " << RangeText(None.Range);
+  EXPECT_FALSE(None.PrintWhat.has_value())
+      << "None.PrintWhat holds " << None.PrintWhat.value_or(-1);
   EXPECT_FALSE(None.CommandLineRun);
 }
 
